When the current language's table has no text for a key, asking the game link for that word throws, and the unit or save that wanted to show a notice is interrupted. A missing translation should not break gameplay. The caller should get the key back, as it already does without a language manager, and the gap should be logged as an error, once per key in each world.

RunningGameLink::Word covers one kind of absence. When LanguageManager::Instance() is empty it returns the key, and its comment gives the reason: the caller still has some text to show. When a manager exists, the call goes straight to GetWord, which throws std::out_of_range for a key that the current table lacks. That exception leaves Word unhandled. The link serves level units and saves, so an incomplete translation can cut short whatever a caller does after asking for its text. The engine catches exceptions thrown from component callbacks, so the game probably keeps running, but the rest of that callback is lost.

Take the key "secret_found" as an example. Without a language manager, Word("secret_found") returns "secret_found" now and still does so afterwards. With a manager whose table lacks that key, the present conditional expression throws std::out_of_range. With the new code the same call returns "secret_found", and an error line names the key. If the table maps the key to "Secret found", both versions return "Secret found", because the successful path is still a plain call to GetWord.

I handle this in Word and leave GetWord as it is. GetWord documents the exception as part of its behaviour, and other users of the language manager may rely on it. The link makes a different promise: its default implementation of Word returns the key, so falling back to the key fits the interface that units and saves use. I catch only std::out_of_range, since that is the documented signal for a missing key. Catching everything would also hide unrelated failures behind a key that looks like a harmless translation gap.

Swallowing the exception silently would make missing translations harder to find, so the fallback writes to the error channel. A unit may ask for the same word repeatedly, and one line per request would flood the log. I therefore remember the reported keys and log each of them once. The set lives in World::Local, as the notice line already does, because RunningGameLink::Install hands out one static object that serves every world. A set stored in that object would carry reported keys from one world into the next. The record is by key alone, so a key that is also missing after a language switch in the same world is not logged a second time, although Word still returns it.

A test should install the link in a world with a language manager whose table has one known key. It should check that the known key gives its text, and that an unknown key comes back unchanged without an exception. Asking for the unknown key twice under a log Capture should leave exactly one line that names it, and a different unknown key should add its own line. The case without a manager deserves a check as well: it returns the key and logs nothing, because Word returns before the lookup. The file's opening comment describes the fallbacks only for an absent source, so it has to mention the missing key too.

@@ -1,8 +1,9 @@
 /*
  * Answers GameLink calls by looking up the current player and the managers afresh on each call, so
  * it keeps no pointers that could go stale. Queries fall back to false, 0, an empty value or the
- * key itself when their source is absent. Kills and secrets are counted down in the Player first
- * and then shown.
+ * key itself when their source is absent; a key missing from the current language's table also
+ * comes back as itself, and is logged. Kills and secrets are counted down in the Player first and
+ * then shown.
  */
 #include "player/running_game_link.h"
 
@@ -15,7 +16,23 @@
 #include "presentation/language_manager.h"
 #include "world/feedback/info_trigger_message.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// The keys already reported as having no text, living as long as their world.
+struct MissingWords {
+    std::set<std::string> reported;
+};
+
+// Logs each key once per world, since a unit may ask for the same word again and again.
+void ReportMissingWord(const std::string& key) {
+    if (engine::World::Current().Local<MissingWords>().reported.insert(key).second) {
+        engine::log::Error("[LANGUAGE] no text for {}", key);
+    }
+}
 
 // The message line of the units and saves, living as long as its world.
 InfoTriggerMessage& NoticeLine() { return engine::World::Current().Local<InfoTriggerMessage>(); }
@@ -101,7 +118,15 @@
 std::string RunningGameLink::Word(const std::string& key) const {
     LanguageManager* language = LanguageManager::Instance().get();
     // Without a language manager the key comes back, so the caller still has some text to show.
-    return language ? language->GetWord(key) : key;
+    if (!language) return key;
+    try {
+        return language->GetWord(key);
+    } catch (const std::out_of_range&) {
+        // The current table lacks the key. It stands in for its text here too, so a missing
+        // translation does not stop the unit or save that asked for it.
+        ReportMissingWord(key);
+        return key;
+    }
 }
 
 void RunningGameLink::ShowMessage(const std::string& text, MessageType type) {
